contact_sheet renders the compiled-in pictures into one PNG, and the only way to check that sheet is by eye. After a picture is touched, nobody can tell which pictures on a new sheet differ from an earlier one, and a shift of a few pixels is easily missed. Let `--against OLD.png` compare the new sheet with an earlier whole sheet of the same section. Print each picture that differs, with the area to pass to `--crop`, outline it in red on the output, and exit with status 3. An unreadable or differently sized old sheet is an error with status 1. Without the option, the output stays as it is.

The tool ends with a saved PNG and status 0, and the judgement is left to whoever opens the file. That works for a first look at a picture, but it works badly for a second look. Once an SVG has been adjusted, the question is which pictures moved and where, and two sheets viewed side by side answer that poorly. The program already has all the pixels, so it can do the comparison itself.

What stands in the way is that `Sheet` keeps its geometry to itself. It walks the rows twice: a first pass adds up `width` and `height`, and a second pass recomputes `x`, `y`, `cell` and `tallest` while drawing. Neither pass leaves behind a record of where a picture landed. A comparison of the two whole images could only say that something differs, not which picture it is.

So the first step is to compute the placement once, in `Place`, and keep it in a `Layout`. For each tile that holds the rectangle of its image and the rectangle of its label, and it also holds the size of the sheet. `Sheet` then only draws from those rectangles, and the comparison reads the same ones. I prefer this to a third walk over the rows, because three copies of the same arithmetic would have to stay in step, and a slip in one would make the report name the wrong picture.

The placement has to give the values it gives today. Take a 67x67 tile at ratio 1, first in the first row. The present drawing loop puts its image at 10,10, uses a `cell` of 70, puts the label at 6,79 with size 78x14, and moves `x` on to 90. `Place` gives the same image corner, the same label rectangle and the same next `x`. The present `height` starts at `kPad` and grows by `tallest + kLabelHeight + kPad` per row, which is exactly how `y` grows, so the final `y` is the sheet height.

There is one subtle difference. The present drawing loop takes sizes from the rendered image, while the measuring pass takes them from `t.box * t.ratio`. `Place` uses the second form throughout. `Render` probably builds its image from that same product, since the sheet would otherwise already be mismeasured today, but this is worth checking when I make the change.

The comparison itself is a plain loop over the pixels of one rectangle. It counts the differing pixels and unites them into a bounding rectangle. `QImage` equality on two copied regions would be shorter, but it yields only yes or no. The count separates a redrawn glyph from a few antialiasing pixels, and the bounds are what a person needs next in order to zoom in.

For example, suppose that the same 67x67 picture differs from the old sheet at pixels 20,30 and 24,33. Today the run saves the sheet, prints nothing about the change and returns 0. With `--against` it prints the picture's resource, `at 67x67: 2 px differ, --crop 20,30,5,4`, outlines the picture and returns 3. The four numbers are in the order that `--crop` already reads, so they can be pasted into the next run.

The report names a picture by its resource path and its pixel size rather than by its label. The label is a short text for the eye, and I don't want to depend on it being unique on the sheet. A resource together with its size in pixels says both which file to open and which rendering of it changed.

Only the image rectangles are compared, not the labels. Labels are drawn with the painter's font, which may vary between machines, and a different font is not a change in a picture. This also lets a marked sheet serve as the next `OLD.png`. The outline runs two pixels outside the image: for the example its lines fall on coordinates 8 and 78, while the image covers 10 to 76 and the label rectangle starts at 79. It therefore touches neither, and with `kPad` at 10 it cannot reach a neighbouring picture.

I collect the changed rectangles first and paint them after the comparison has finished. Painting during the loop would probably be harmless with that spacing, but reading an image while a painter is open on it is a habit I would rather avoid. The separate step also makes it plain that the outlines can never be counted as differences.

The old sheet has to be a whole sheet with the same layout, otherwise the rectangles mean nothing. Equal size is the check I can make cheaply. It refuses a cropped or zoomed sheet whose size differs, and most mix-ups between sections, with a message that gives both sizes. It also refuses the comparison when a changed tile box alters the sheet's dimensions, which is honest, because everything below that row would have moved. Both this case and an unreadable file return 1 before the output is saved, so a failed comparison leaves an existing output file alone.

The order in `main` matters. The comparison runs on the full sheet, before `crop` and `zoom` are applied, so the printed coordinates always refer to the uncropped sheet, which is what `--crop` expects. Crop and zoom then act on the marked sheet as they act on any sheet. Since the old file is read before the new one is saved, giving the same path for both also works and simply replaces the old sheet.

For the exit status I use 3 when pictures differ. In `main`, 1 already means that a file cannot be written and 2 means a usage error, so reusing either would leave a script unable to tell a changed picture from a failed run. The report goes to standard output and errors go to standard error as before. The final line, with the number of differing pictures out of the total, appears even when nothing differs, so a clean comparison is not silent.

A test should first pin down that a sheet made without `--against` is pixel for pixel the same as before the layout moved into `Place`. Next, a sheet compared with itself should report zero differing pictures and return 0. Then a copy with a single pixel altered inside one picture should name only that picture, give a crop of width and height 1, and return 3, while a pixel altered inside a label should not count. Finally, a missing old file and one of another size should each return 1 without writing the output.

@@ -1,11 +1,15 @@
 // contact_sheet: renders every picture compiled into the program onto the window's white,
 // at the sizes the window shows them, so they can be checked by eye in one PNG.
 //
-//   contact_sheet OUT.png [--section seals|tones|icon] [--zoom N]
+//   contact_sheet OUT.png [--section seals|tones|icon] [--zoom N] [--against OLD.png]
 //       Seals at 165x145 (large glyph) and 67x67 (oracle glyph), both also at device pixel
 //       ratio 2; tones at their box sizes (105 wide) and at 133 px wide; the icon at 16, 32,
 //       128. --crop X,Y,W,H keeps only that rectangle of the sheet; --zoom N then enlarges
 //       it N times with square pixels, to look at single pixels.
+//       --against OLD.png compares the sheet with an earlier whole sheet of the same section
+//       (made without --crop or --zoom): each picture that differs is printed, with the
+//       rectangle of its differing pixels as --crop takes it, and outlined in red in OUT.png.
+//       The exit status is then 3; it is 0 when no picture differs.
 //   contact_sheet --icons DIR
 //       Writes DIR/talmiroc-16.png, -32, -48 and -128 from the icon SVG.
 #include <QDir>
@@ -44,6 +48,19 @@
     QSize box;
     qreal ratio;
     QString label;
+};
+
+// A tile with its place on the sheet, in the sheet's pixels.
+struct Placed {
+    Tile tile;
+    QRect image;
+    QRect label;
+};
+
+// Where every tile goes, and the size of the sheet that holds them.
+struct Layout {
+    std::vector<Placed> tiles;
+    QSize size;
 };
 
 // Renders the SVG stretched into the box, as the window's image controls do.
@@ -63,45 +80,86 @@
     return image;
 }
 
-// Lays the tiles out in rows, each row given separately, with a label under each tile.
-QImage Sheet(const std::vector<std::vector<Tile>>& rows) {
+// Lays the tiles out in rows, each row given separately, with room for a label under each.
+Layout Place(const std::vector<std::vector<Tile>>& rows) {
+    Layout layout;
     int width = 0;
-    int height = kPad;
+    int y = kPad;
     for (const auto& row : rows) {
         int x = kPad;
         int tallest = 0;
         for (const Tile& t : row) {
             const QSize px = t.box * t.ratio;
-            x += std::max(px.width(), 70) + kPad;
+            const int cell = std::max(px.width(), 70);
+            layout.tiles.push_back(
+                {t, QRect(QPoint(x, y), px),
+                 QRect(x - 4, y + px.height() + 2, cell + 8, kLabelHeight - 2)});
+            x += cell + kPad;
             tallest = std::max(tallest, px.height());
         }
         width = std::max(width, x);
-        height += tallest + kLabelHeight + kPad;
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
+        y += tallest + kLabelHeight + kPad;
+    }
+    layout.size = QSize(width, y);
+    return layout;
+}
+
+// Draws every tile and its label at their places.
+QImage Sheet(const Layout& layout) {
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
     font.setPixelSize(10);
     painter.setFont(font);
     painter.setPen(QColor(90, 90, 90));
-    int y = kPad;
-    for (const auto& row : rows) {
-        int x = kPad;
-        int tallest = 0;
-        for (const Tile& t : row) {
-            QImage image = Render(t.resource, t.box, t.ratio);
-            image.setDevicePixelRatio(1);  // placed pixel for pixel on the sheet
-            painter.drawImage(x, y, image);
-            const int cell = std::max(image.width(), 70);
-            painter.drawText(QRect(x - 4, y + image.height() + 2, cell + 8, kLabelHeight - 2),
-                             Qt::AlignHCenter | Qt::AlignTop, t.label);
-            x += cell + kPad;
-            tallest = std::max(tallest, image.height());
-        }
-        y += tallest + kLabelHeight + kPad;
+    for (const Placed& p : layout.tiles) {
+        QImage image = Render(p.tile.resource, p.tile.box, p.tile.ratio);
+        image.setDevicePixelRatio(1);  // placed pixel for pixel on the sheet
+        painter.drawImage(p.image.topLeft(), image);
+        painter.drawText(p.label, Qt::AlignHCenter | Qt::AlignTop, p.tile.label);
     }
     return sheet;
+}
+
+// How two sheets differ inside one rectangle: the number of differing pixels and the
+// smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Both sheets are Format_RGB32 and of one size, and `where` lies inside them.
+Difference Compare(const QImage& now, const QImage& before, const QRect& where) {
+    Difference d;
+    for (int y = where.top(); y <= where.bottom(); ++y) {
+        for (int x = where.left(); x <= where.right(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Prints each picture that differs from the earlier sheet's and outlines it in red; says
+// whether any does. Labels are not compared. The outline lies outside the picture and its
+// label, so a marked sheet can be the earlier one of the next comparison.
+bool MarkChanges(QImage& sheet, const QImage& before, const Layout& layout) {
+    std::vector<QRect> changed;
+    for (const Placed& p : layout.tiles) {
+        const Difference d = Compare(sheet, before, p.image);
+        if (d.pixels == 0) continue;
+        std::printf("%s at %dx%d: %d px differ, --crop %d,%d,%d,%d\n",
+                    qPrintable(p.tile.resource), p.image.width(), p.image.height(), d.pixels,
+                    d.bounds.x(), d.bounds.y(), d.bounds.width(), d.bounds.height());
+        changed.push_back(p.image);
+    }
+    std::printf("%zu of %zu pictures differ\n", changed.size(), layout.tiles.size());
+    QPainter painter(&sheet);
+    painter.setPen(QColor(220, 0, 0));
+    for (const QRect& r : changed) painter.drawRect(r.adjusted(-2, -2, 1, 1));
+    return !changed.empty();
 }
 
 QSize ToneBox(int tone) {
@@ -183,7 +241,7 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args[0] == "--icons") return WriteIcons(args[1]);
 
-    QString out, section;
+    QString out, section, against;
     int zoom = 1;
     QRect crop;
     for (int i = 0; i < args.size(); ++i) {
@@ -194,6 +252,8 @@
         } else if (args[i] == "--crop" && i + 1 < args.size()) {
             const QStringList v = args[++i].split(',');
             if (v.size() == 4) crop = QRect(v[0].toInt(), v[1].toInt(), v[2].toInt(), v[3].toInt());
+        } else if (args[i] == "--against" && i + 1 < args.size()) {
+            against = args[++i];
         } else if (out.isEmpty() && !args[i].startsWith("--")) {
             out = args[i];
         } else {
@@ -204,11 +264,29 @@
     if (out.isEmpty()) {
         std::fprintf(stderr,
                      "usage: contact_sheet OUT.png [--section seals|tones|icon] [--crop X,Y,W,H] "
-                     "[--zoom N]\n"
+                     "[--zoom N] [--against OLD.png]\n"
                      "       contact_sheet --icons DIR\n");
         return 2;
     }
-    QImage sheet = Sheet(Rows(section));
+    const Layout layout = Place(Rows(section));
+    QImage sheet = Sheet(layout);
+    bool changed = false;
+    if (!against.isEmpty()) {
+        const QImage before = QImage(against).convertToFormat(QImage::Format_RGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "contact_sheet: cannot read %s\n", qPrintable(against));
+            return 1;
+        }
+        if (before.size() != sheet.size()) {
+            std::fprintf(stderr,
+                         "contact_sheet: %s is %dx%d and this sheet %dx%d; only whole sheets of "
+                         "the same section compare\n",
+                         qPrintable(against), before.width(), before.height(), sheet.width(),
+                         sheet.height());
+            return 1;
+        }
+        changed = MarkChanges(sheet, before, layout);
+    }
     if (crop.isValid()) sheet = sheet.copy(crop);
     if (zoom > 1)
         sheet = sheet.scaled(sheet.size() * zoom, Qt::KeepAspectRatio, Qt::FastTransformation);
@@ -216,5 +294,5 @@
         std::fprintf(stderr, "contact_sheet: cannot write %s\n", qPrintable(out));
         return 1;
     }
-    return 0;
-}
+    return changed ? 3 : 0;
+}
